The tests click the skin's buttons only through the finished window, so about all they can tell is whether that window survives. Which button sent a click, how often, and whether a button looks hot or pushed goes unchecked, and a wrong sender or a stuck button would pass. Please cover how the skin's two buttons react to the mouse: hover, press, release on and off the button, a lost capture, a hidden button, and clicks on other parts of the skin. Also check that pressing close right after start still ends the window. Existing checks must stay.

The tests have two levels today. `SkinTest` builds the skin into a `CPaintManagerUI` and lays it out without a window. `ContainerWndTest` creates a real `CContainerWnd` and sends it mouse messages. Nothing sits between them, and the behaviour of the buttons falls into that gap.

The window level can show very little about a click. `CContainerWnd` keeps its paint manager and its controls private, so a test can only look at side effects. The clearest one is whether the window still exists, and the close test relies on exactly that with `EXPECT_FALSE(::IsWindow(hwnd))`. A click on the start button leaves no comparable trace.

Take one input: the left button goes down on `ButtonUI1` and comes up at (200, 200). The present lines send these two messages and then pump the queue. If the button wrongly stayed pushed afterwards, or if `ButtonUI2` sent a click instead, the window would probably survive and the test would have nothing to object to. The toolkit's own rule is that a button sends "click" when the left button goes down and up on it, and that rule deserves a direct check.

The toolkit already has what such a check needs. `INotifyUI` is the sink for notifications, `TNotifyUI` carries the type and the sender, and `CButtonUI` has public `IsHot()` and `IsPushed()`. So I want a small host window in the test that offers its messages to the fixture's `manager` and records the name of every control that sends a click. The test then owns the same manager the messages go through and can ask each button for its state.

I considered exposing the controls of `CContainerWnd` instead. That would change production code only for the tests, and the result would still be mixed with what the window does on a click, such as starting a pass or closing. I also considered calling `MessageHandler()` directly with no window. A button keeps the mouse captured between press and release, and losing the capture reaches it as a window message, so a real window handle gives a more faithful test.

The order of the set-up matters. The host is created first, the manager gets its handle through `Init()`, and only then does `SkinTest::SetUp()` build and attach the skin. `AttachDialog()` gives the window the skin's initial size, so attaching last means that the window and the layout agree. The host is a `WS_POPUP` window without a frame, which makes its client area equal to its whole area. I assert the client size in the fixture, because a later layout at another size would move the buttons away from the points the tests use.

Messages arrive during `Create()`, before the manager knows any window. The host therefore forwards a message only once `GetPaintWindow()` is not null, and otherwise uses the base class. Teardown destroys the window while the host object and the manager are still alive, because both are members of the fixture or of its base.

For the hot state, the mouse moves to the start button, then to the close button, then to the text, and after each of the first two moves both buttons are checked, after the third only the close button. A final `WM_MOUSELEAVE` must clear the state. These steps must not pump the queue in between. The real cursor is probably elsewhere, so tracking the mouse on a hidden window can queue a genuine leave message, and handling it halfway would reset the hot button. Sent messages are handled at once, so the checks do not need the pump.

For the pushed state, a press on the start button must make it pushed, leave the close button alone and send nothing yet. The release must clear the state and leave exactly one entry, `ButtonUI2`, in the recorded list. With the present tests the same input is a press and a release whose sender nobody sees. With the host, a second click from the same press or a click from the wrong control changes the list and fails.

A release off the button has two interesting targets: the status text and the other button. Releasing on the other button is the sharper case, because a hit test at the release point alone would credit a click to a button that was never pressed. For both targets I expect an empty list and a button that is no longer pushed. At the level of the real window, a press on start that is released on close is worth having too, since a mistake there would close the program.

A lost capture needs its own case. If the system takes the mouse away after the press, `OnCaptureLost()` should drop the pushed state, and the later release must not count as a click. I use `ReleaseCapture()` so that the system itself sends the notice, and then click once more to show that the button still works. Two smaller cases complete the picture: clicks on the text, the progress bar and the caption send nothing, and a hidden button takes no click, because hit tests only consider visible controls.

`Pump()` and the raw button messages are then needed by two fixtures. I move `Pump()` out of `ContainerWndTest` to a free function with the same name and the same body, so the calls inside the fixture still resolve. `Press()`, `Release()` and `MoveMouse()` wrap the messages, and `Click()` in the window fixture keeps its sequence of down, up and pump.

The last gap is closing right after starting. The window's contract is that, when it is closed during a pass, it hides and is destroyed once the pass has ended. A single pump after the click may therefore be too early, and asserting immediately would depend on thread timing. A bounded wait of up to 1000 rounds of 5 ms stops as soon as the window is gone. It is valid whether the pass has already ended or is still leaving.

I leave two things open on purpose. I do not check whether a pushed button changes its look while the mouse is dragged off it, and I do not check a disabled button, because the declared behaviour does not state either clearly enough. The tests should pin down what the toolkit promises: the sender, the number of clicks, the hot and pushed states, and the end of the window.

@@ -1,5 +1,6 @@
-// The skin as the window lays it out, and the window's own handling of hit
-// tests and button clicks, driven by messages on a hidden window.
+// The skin as the window lays it out, its buttons under the mouse, and the
+// window's own handling of hit tests and button clicks, driven by messages on
+// hidden windows.
 
 #include <ContainerWnd.h>
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
     return ::IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// The mouse messages a window gets; the points are client coordinates.
+void MoveMouse(HWND hwnd, POINT pt) { ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
+
+void Press(HWND hwnd, POINT pt) {
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+void Release(HWND hwnd, POINT pt) { ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+
+// Handles what is queued for the thread's windows, WM_QUIT included.
+void Pump() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) continue;
+        ::DispatchMessageW(&msg);
+    }
+}
+
 class SkinTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,7 +56,8 @@
     }
     static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(s_token); }
 
-    // The skin laid out at its own size, without a window.
+    // The skin laid out at its own size, without a window unless the manager
+    // was given one before.
     void SetUp() override {
         ui::CDialogBuilder builder;
         std::unique_ptr<ui::CControlUI> root = builder.Create(L"UISkin1.xml", &manager);
@@ -49,6 +70,7 @@
     }
 
     ui::CControlUI* Find(const wchar_t* name) { return manager.FindControl(name); }
+    ui::CButtonUI* FindButton(const wchar_t* name) { return dynamic_cast<ui::CButtonUI*>(Find(name)); }
 
     static ULONG_PTR s_token;
     ui::CPaintManagerUI manager;
@@ -133,6 +155,135 @@
 }
 
 //-----------------------------------------------------------------------------
+// The skin's buttons under the mouse, in a bare window that does nothing on
+// a click but keep its sender's name.
+
+using Names = std::vector<std::wstring>;
+
+class CSkinHostWnd : public ui::CWindowWnd, public ui::INotifyUI {
+public:
+    explicit CSkinHostWnd(ui::CPaintManagerUI& manager) : m_manager(manager) {}
+
+    const wchar_t* GetWindowClassName() const override { return L"SkinTestHostWnd"; }
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        LRESULT lRes = 0;
+        // The first messages come before the manager knows the window.
+        if (m_manager.GetPaintWindow() != nullptr && m_manager.MessageHandler(uMsg, wParam, lParam, lRes))
+            return lRes;
+        return ui::CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    }
+    void Notify(ui::TNotifyUI& msg) override {
+        EXPECT_EQ(msg.sType, L"click");
+        clicks.push_back(msg.pSender->GetName());
+    }
+
+    Names clicks;
+
+private:
+    ui::CPaintManagerUI& m_manager;
+};
+
+class SkinButtonTest : public SkinTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(host.Create(nullptr, L"skin", WS_POPUP, 0, 100, 80, 300, 200), nullptr);
+        hwnd = host.GetHWND();
+        manager.Init(hwnd);
+        manager.AddNotifier(&host);
+        ASSERT_NO_FATAL_FAILURE(SkinTest::SetUp());
+        // A later layout keeps the controls where they are.
+        RECT client;
+        ::GetClientRect(hwnd, &client);
+        ASSERT_EQ(client.right, manager.GetInitSize().cx);
+        ASSERT_EQ(client.bottom, manager.GetInitSize().cy);
+        closeButton = FindButton(L"ButtonUI1");
+        startButton = FindButton(L"ButtonUI2");
+        ASSERT_NE(closeButton, nullptr);
+        ASSERT_NE(startButton, nullptr);
+    }
+    void TearDown() override {
+        if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+        Pump();
+    }
+
+    void Click(POINT client) {
+        Press(hwnd, client);
+        Release(hwnd, client);
+        Pump();
+    }
+
+    CSkinHostWnd host{manager};
+    HWND hwnd = nullptr;
+    ui::CButtonUI* closeButton = nullptr;
+    ui::CButtonUI* startButton = nullptr;
+};
+
+TEST_F(SkinButtonTest, EachClickIsSentOnceByItsButton) {
+    Click(Centre(startButton->GetPos()));
+    EXPECT_EQ(host.clicks, (Names{L"ButtonUI2"}));
+    Click(Centre(closeButton->GetPos()));
+    EXPECT_EQ(host.clicks, (Names{L"ButtonUI2", L"ButtonUI1"}));
+}
+
+// No Pump() here: the real mouse is elsewhere, and a queued WM_MOUSELEAVE
+// would say so.
+TEST_F(SkinButtonTest, OnlyTheButtonUnderTheMouseIsHot) {
+    MoveMouse(hwnd, Centre(startButton->GetPos()));
+    EXPECT_TRUE(startButton->IsHot());
+    EXPECT_FALSE(closeButton->IsHot());
+    MoveMouse(hwnd, Centre(closeButton->GetPos()));
+    EXPECT_FALSE(startButton->IsHot());
+    EXPECT_TRUE(closeButton->IsHot());
+    MoveMouse(hwnd, Centre(Find(L"TextUI1")->GetPos()));
+    EXPECT_FALSE(closeButton->IsHot());
+    MoveMouse(hwnd, Centre(startButton->GetPos()));
+    ::SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(startButton->IsHot());
+}
+
+TEST_F(SkinButtonTest, AButtonIsPushedUntilTheReleaseThatClicks) {
+    const POINT start = Centre(startButton->GetPos());
+    Press(hwnd, start);
+    EXPECT_TRUE(startButton->IsPushed());
+    EXPECT_FALSE(closeButton->IsPushed());
+    EXPECT_TRUE(host.clicks.empty());
+    Release(hwnd, start);
+    EXPECT_FALSE(startButton->IsPushed());
+    EXPECT_EQ(host.clicks, (Names{L"ButtonUI2"}));
+}
+
+TEST_F(SkinButtonTest, AReleaseOffTheButtonIsNoClick) {
+    for (const wchar_t* other : {L"TextUI1", L"ButtonUI1"}) {
+        Press(hwnd, Centre(startButton->GetPos()));
+        Release(hwnd, Centre(Find(other)->GetPos()));
+        Pump();
+        EXPECT_FALSE(startButton->IsPushed()) << fund::win::wide_to_utf8(other);
+        EXPECT_TRUE(host.clicks.empty()) << fund::win::wide_to_utf8(other);
+    }
+}
+
+TEST_F(SkinButtonTest, ALostCaptureEndsThePress) {
+    const POINT start = Centre(startButton->GetPos());
+    Press(hwnd, start);
+    ::ReleaseCapture();
+    EXPECT_FALSE(startButton->IsPushed());
+    Release(hwnd, start);
+    EXPECT_TRUE(host.clicks.empty());
+    Click(start);
+    EXPECT_EQ(host.clicks, (Names{L"ButtonUI2"}));
+}
+
+TEST_F(SkinButtonTest, NothingButAVisibleButtonSendsClicks) {
+    Click(Centre(Find(L"TextUI1")->GetPos()));
+    Click(Centre(Find(L"ProgressUI1")->GetPos()));
+    Click(POINT{200, manager.GetCaptionRect().bottom / 2});
+    const POINT start = Centre(startButton->GetPos());
+    startButton->SetVisible(false);
+    Click(start);
+    EXPECT_TRUE(host.clicks.empty());
+}
+
+//-----------------------------------------------------------------------------
 // The window itself, hidden, at a known place.
 
 class ContainerWndTest : public SkinTest {
@@ -150,15 +301,6 @@
         Pump();
     }
 
-    // Handles what is queued for the window, WM_QUIT included.
-    void Pump() {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) continue;
-            ::DispatchMessageW(&msg);
-        }
-    }
-
     LRESULT HitTest(POINT client) {
         RECT window;
         ::GetWindowRect(hwnd, &window);
@@ -167,9 +309,18 @@
     }
 
     void Click(POINT client) {
-        ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-        ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-        Pump();
+        Press(hwnd, client);
+        Release(hwnd, client);
+        Pump();
+    }
+
+    // Handles messages until the window is gone; false if it outlasts the wait.
+    bool PumpUntilGone() {
+        for (int i = 0; i < 1000 && ::IsWindow(hwnd); i++) {
+            Pump();
+            ::Sleep(5);
+        }
+        return !::IsWindow(hwnd);
     }
 
     CContainerWnd* frame = nullptr;
@@ -205,8 +356,11 @@
     Click(Centre(Find(L"ProgressUI1")->GetPos()));
     // Pressed on the close button but released elsewhere: no click.
     const POINT close = Centre(Find(L"ButtonUI1")->GetPos());
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+    Press(hwnd, close);
+    Release(hwnd, POINT{200, 200});
+    // Pressed on the start button but released on the close button: the same.
+    Press(hwnd, Centre(Find(L"ButtonUI2")->GetPos()));
+    Release(hwnd, close);
     Pump();
     // A click from a control that is neither button (a third button).
     ui::CButtonUI third;
@@ -232,4 +386,11 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST_F(ContainerWndTest, CloseButtonRightAfterTheStartEndsTheWindow) {
+    // The pass may still run at the click: the window then goes once it ends.
+    Click(Centre(Find(L"ButtonUI2")->GetPos()));
+    Click(Centre(Find(L"ButtonUI1")->GetPos()));
+    EXPECT_TRUE(PumpUntilGone());
+}
+
 }  // namespace
